When the host's list of open descriptors cannot be read, because `/proc` is missing or no descriptor is left to open it with, the kernel takes it that nothing is open and overestimates how many live processes fit. It then admits processes whose descriptor tables the host cannot back. The room should reflect the descriptors really in use in that case too, without slowing the ordinary case.

`live_process_room` counts the entries of `/proc/self/fd` into `open_now` and subtracts that from the soft limit. The loop runs only while `error` is clear, and nothing looks at `error` afterwards. If the directory cannot be opened, `open_now` stays 0; if reading fails part of the way, it holds a partial count. Then `held`, the descriptors live processes already have, is added to `free_now`. That addition is right only when those descriptors were subtracted first as part of `open_now`. After a failed listing they count as free twice. Opening the directory itself takes a descriptor, so the listing also fails at the worst moment, when the limit is reached.

Take a limit of 1024 with 650 descriptors open, 640 of them held by live processes, on a host without `/proc`. `kPerProcess` is 129, since `kMaxOpenFiles` is 128. The present lines give 1024 - 0 - 64 + 640 = 1600, and 1600 / 129 is a room of 12. Counting properly leaves 374 unused, so 374 - 64 + 640 = 950 and the room is 7. With all 1024 open and the same 640 held, the present lines still say 12, while the right figure is 576 / 129, which is 4. The exec service compares the number of live processes with this room, so an inflated room lets a process in that should be refused.

I considered falling back to `held` as the count of open descriptors, but that misses the kernel's own and whatever the host program has open. Returning the minimum room of 1 would refuse almost every child on a host that merely lacks `/proc`. Asking about each descriptor number with `fcntl(F_GETFD)` needs neither `/proc` nor a spare descriptor, and it gives the quantity the formula wants: the free numbers below the limit. I keep the listing as the first choice, because it costs a few calls where the probe costs one per number, and this probably runs at every exec.

The soft limit can be very large, so the probe has to stop early. The result is clamped to `kMaxLiveProcesses`, which is 32, so once 32 * 129 + 64 = 4192 free numbers are found, a higher count cannot change the answer. `kEnough` expresses that bound, and the probe ends there or at the limit, whichever comes first. With few descriptors open it makes little more than 4192 calls. If nothing is free, `free_now` becomes -64, and the existing clamp still keeps the room at 1 or more. When the listing succeeds, the subtraction is the same as today, including the descriptor the listing itself uses.

A test should lower `RLIMIT_NOFILE`, load a process, use up the remaining descriptors so that the listing cannot open, and check that an exec answers -1. It should raise the limit again or close its descriptors before anything else runs. The case without `/proc` is harder to set up, but it takes the same path through `error`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Processes: loading a program into a fresh engine at CPL 3, its initial
 // stack, calls into it, and its end (status, descriptors, a waiting parent).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
     for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(w >> (8 * b)));
   }
   return bytes;
+}
+
+// How many more descriptors the host lets this program open under LIMIT.
+// Where the open ones cannot be listed, counts no further than ENOUGH.
+int64_t unused_descriptors(uint64_t limit, int64_t enough) {
+  int64_t open_now = 0;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    ++open_now;
+  }
+  if (!error) return static_cast<int64_t>(limit) - open_now;
+  // No /proc, or no descriptor left to list it with: ask about each number,
+  // which needs neither.
+  int64_t unused = 0;
+  for (uint64_t fd = 0; fd < limit && unused < enough; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) == -1) ++unused;
+  }
+  return unused;
 }
 
 std::string base_name(std::string_view path) {
@@ -111,15 +131,11 @@
   // keeps a margin for itself (root, trace file, gdb socket, the emulator).
   constexpr int kPerProcess = kMaxOpenFiles + 1;
   constexpr int kKernelMargin = 64;
+  // With this many unused there is room for kMaxLiveProcesses.
+  constexpr int64_t kEnough = int64_t{kMaxLiveProcesses} * kPerProcess + kKernelMargin;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return kMaxLiveProcesses;
-  }
-  int open_now = 0;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    ++open_now;
   }
   // What the live processes hold already is theirs: count it as reserved.
   const int held = [&] {
@@ -129,7 +145,7 @@
     }
     return n;
   }();
-  const auto free_now = static_cast<int64_t>(limit.rlim_cur) - open_now - kKernelMargin;
+  const int64_t free_now = unused_descriptors(limit.rlim_cur, kEnough) - kKernelMargin;
   const int64_t room = (free_now + held) / kPerProcess;
   return static_cast<int>(std::clamp<int64_t>(room, 1, kMaxLiveProcesses));
 }
